An action runs on one node at a time, but that breaks when a callback starts a still-running action on another node while actions are being stepped. The action then stays with the old node as well as the new one, so it is stepped twice a frame and may drive the wrong node. An action kept by the game after its action manager is destroyed has a related fault: running it again on the same node is silently ignored. An action should belong to one node at a time, whichever callback moves or restarts it, and should be reusable after its manager is gone.

The fault starts in addAction. It handles an action that already has an owner_ in two separate blocks. The first is for an action that is already stopped_: it puts a stopped delay into the old slot and clears owner_. The second is for an action that is still running: it calls removeAction. The two blocks run in that order, and the second one can create exactly the situation that the first one exists to resolve.

During a walk, removeAction does not erase anything. It sets stopped_, calls stop() and sets sweep_, and the action keeps its slot and its owner_. When addAction has called it to move a running action from node A to node B, control then continues downwards: owner_ becomes B, stopped_ goes back to false, and the action is pushed onto B's list. The mark that should have removed it from A has been wiped. The sweep keeps every action that is not stopped_, so the action survives in both lists.

Take a one-second moveBy of (60, 0) running on A, and a callback that runs it on B, which has no actions yet. In the current walk nothing looks wrong, because addedInWalk_ equals walk_ and the action is skipped. In the next walk A's entry comes first: firstTick_ is true, so startWithTarget is called with A's holder, followed by a step. Then B's entry is reached with the same action, firstTick_ is probably false by now, and it is stepped again. A moves about 2 units a frame, B does not move, and the action ends in about half a second.

Cleaning up afterwards does not work well either. If the game stops that action between frames, removeAction looks in the list of owner_, which is B, erases it there and clears owner_. A's list still holds the stopped action, and A's entry with its holder stays until some later walk happens to request a sweep.

The smallest repair would be to swap the two blocks, so that the stand-in is placed after removeAction has done its marking. That would cure this case, but the weakness would remain: an action that has left its node still sits in the node's list and still names the node in owner_, and each function has to know about that intermediate state. I prefer to remove the state. An action should give up its slot and its owner_ at the moment it leaves, and there should be one function that does it.

That function is removeAction. It finds the slot, marks the action stopped_, calls stop() if there is a target, and clears owner_. Between walks it erases the slot, and erases the entry when the list is empty. During a walk it puts a stand-in into the slot and requests the sweep. Once it returns, the action is in no list, so addAction can push it anywhere. In the moveBy example A's slot holds the stand-in, B's list holds the action, and from the next frame B moves 1 unit a frame for the full second.

The slot cannot simply become null. NodeActions reads stopped_ through every element in byTag, runningList, anyRunning and running, and nodes can ask those questions in the middle of a walk. The slot cannot be erased either, since the walk goes by index. An object whose stopped_ is true is what all of these already skip, so a small Action subclass called VacantSlot takes that role in place of the borrowed zero-length delay.

Lifetime needs care here. Today an action stopped from a callback stays alive until the sweep, because its list still holds it. A callback may therefore stop another action through a raw pointer and then run it again. If the slot let go at once, that pointer could become invalid between the two calls. VacantSlot therefore holds the action that left, and it is released together with the stand-in after the walk. The cost is one small allocation for each action that leaves during a walk, including those that finish. I accept that for having a single path out.

The other ways out can then delegate. In update, an action that is done is handed to removeAction, which performs the same marking, stop() and sweep request that stand there now. removeAllActionsFromTarget goes through a copy of the list and calls removeAction for each one, still in start order; stand-ins have no owner_, so they return immediately. removeActionByTag can ask byTag, which applies the same conditions as its loop: not stopped_, not done_, matching tag.

With that, erase is reached only for an empty list, either from removeAction after the last action or from the sweep after its own check. Its loop that clears owner_ on leftover actions has nothing left to do and can go. The holder still has to be moved out before the map entry is erased, because releasing it may delete the node. The sweep no longer clears owner_ either: what it drops are stand-ins, and the action behind one of them may already be running on another node.

There is one more case in addAction. An action with done_ set but not yet stopped_ matches neither of the present blocks, so running it again at that moment adds a second slot. Whether a callback can see that state depends on when step sets done_, which I still have to check. The new condition covers it in any case: only an action that is running on this same node and is not done returns early, and anything else with an owner_ leaves its list first.

The destructor has the same kind of stale owner_. It clears actionList_ on the nodes but leaves owner_ on the actions. If the game holds both a node and its action, and the manager is replaced in a reset, runAction on that node reaches addAction with owner_ equal to target and neither flag set, so it returns and nothing runs. After the change the destructor clears owner_ where it still names that entry's node, and the same call adds the action normally. The comparison with the node matters, since an action may have moved elsewhere in the meantime.

For callers the rest should hold. Running an action on the node where it already runs is still ignored. One stopped and run again from a callback still goes to the end of the list and takes its first step next frame, because addedInWalk_ is set as before. owner_ now becomes null during the walk and not after it. It is protected and probably read only by the manager, but I want to confirm that before relying on it.

Tests should pin down the move first: run a moveBy on A, move it to B from a callback, and check that totalActions is 1, that A stays where it was, and that B covers the full distance in the full time. A second test should stop and rerun another action from a callback through a raw pointer. A third should keep a node and its action across the replacement of the manager and check that running the action again moves the node. Stopping the moved action between frames should bring totalActions to 0 and release both nodes.

@@ -1,8 +1,9 @@
 // Keyed timers, per-frame updates and the running actions of every node.
 //
-// Both keep plain lists and never erase from them while they are being walked: anything removed
-// from a callback is marked dead (or stopped) and swept out after the walk, and anything added
-// from a timer callback waits in a pending list until the next frame. Sweeping moves the dead
+// Both keep plain lists and never erase from them while they are being walked: a timer or update
+// removed from a callback is marked dead, an action removed from one leaves a stopped stand-in in
+// its slot, and both kinds are swept out after the walk. Anything added from a timer callback
+// waits in a pending list until the next frame. Sweeping moves the dead
 // entries out first and destroys them afterwards, because destroying a callback may release the
 // last owner of a node, whose destructor calls back in here.
 #include "scheduler.h"
@@ -16,6 +17,19 @@
 namespace {
 // Slack when comparing accumulated frame time with an interval (see Action: same reasoning).
 constexpr double kTimeEps = 1e-6;
+
+// Takes the slot of an action that left its node while the actions were being walked. It counts
+// as stopped from the start, so the walk and the queries of NodeActions pass over it, and the
+// sweep after the walk drops it. Until then it keeps the action that left alive: a callback may
+// stop an action through a plain pointer and run it again, here or on another node.
+class VacantSlot final : public Action {
+ public:
+  explicit VacantSlot(ActionPtr left) : left_(std::move(left)) { stopped_ = true; }
+  ActionPtr clone() const override { return makeRef<VacantSlot>(left_); }
+
+ private:
+  ActionPtr left_;
+};
 }  // namespace
 
 // --- Scheduler -----------------------------------------------------------------------------------
@@ -171,10 +185,18 @@
 
 // --- ActionManager -------------------------------------------------------------------------------
 
+// An action is in one list at most, and its owner_ names the node of that list; an action that is
+// in no list has no owner_. Every action leaves through removeAction, which settles both at once,
+// so whatever has left can be run again right away, even in the middle of a walk.
+
 ActionManager::~ActionManager() {
-  // Nodes that outlive this manager (another owner holds them) must not point into it.
-  for (auto& [node, e] : targets_)
+  // Nodes and actions that outlive this manager (another owner holds them) must not point into
+  // it: an action that still named its node would count as running there and never start again.
+  for (auto& [node, e] : targets_) {
     if (e.holder) e.holder->actionList_ = nullptr;
+    for (auto& a : e.actions)
+      if (a->owner_ == node) a->owner_ = nullptr;
+  }
 }
 
 // The node's own pointer finds its entry; the manager check guards the moment a reset swaps
@@ -192,22 +214,10 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   RefPtr<Action> keep(action);
-  if (action->owner_ && action->stopped_) {
-    // Stopped or finished during this walk, it still sits in its old list until the sweep:
-    // a stopped stand-in takes its place there, so it is listed (and stepped) only once.
-    if (Entry* old = find(action->owner_))
-      for (auto& slot : old->actions)
-        if (slot.get() == action) {
-          ActionPtr standIn = act::delay(0.0f);
-          standIn->stopped_ = true;
-          standIn->owner_ = action->owner_;
-          slot = standIn;
-        }
-    action->owner_ = nullptr;
-  }
-  if (action->owner_ && !action->stopped_ && !action->done_) {
-    // Already running somewhere: an action runs on one node at a time.
-    if (action->owner_ == target) return;
+  if (action->owner_) {
+    // Already in a list: an action runs on one node at a time. Running here it just carries on;
+    // running on another node, or at its end here, it leaves that list before it joins this one.
+    if (action->owner_ == target && !action->done_) return;
     removeAction(action);
   }
   Entry* e = find(target);
@@ -241,12 +251,10 @@
     it->second.holder->actionList_ = nullptr;
   order_[it->second.slot] = nullptr;
   orderHoles_ = true;
-  // Move what the entry owns out before letting go: releasing the holder may delete the node.
+  // The list is empty by now, so the holder is all the entry still owns. Move it out before
+  // letting go: releasing it may delete the node.
   RefPtr<Node> holder = std::move(it->second.holder);
-  auto actions = std::move(it->second.actions);
   targets_.erase(it);
-  for (auto& a : actions)
-    if (a->owner_ == target) a->owner_ = nullptr;
 }
 
 void ActionManager::compactOrder() {
@@ -265,47 +273,36 @@
   const Node* owner = action->owner_;
   Entry* e = find(owner);
   if (!e) return;
+  auto slot = std::find_if(e->actions.begin(), e->actions.end(),
+                           [action](const RefPtr<Action>& a) { return a.get() == action; });
+  if (slot == e->actions.end()) return;
   RefPtr<Action> keep(action);
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i].get() != action || action->stopped_) continue;
-    action->stopped_ = true;
-    if (action->getTarget()) action->stop();
-    if (updating_) {
-      sweep_ = true;
-    } else {
-      e->actions.erase(e->actions.begin() + long(i));
-      action->owner_ = nullptr;
-      if (e->actions.empty()) erase(owner);
-    }
+  action->stopped_ = true;
+  if (action->getTarget()) action->stop();
+  action->owner_ = nullptr;
+  if (updating_) {
+    // The walk goes by index, so the slot has to stay: a stand-in fills it until the sweep.
+    *slot = makeRef<VacantSlot>(keep);
+    sweep_ = true;
     return;
   }
+  e->actions.erase(slot);
+  if (e->actions.empty()) erase(owner);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Entry* e = find(target);
   if (!e) return;
-  // Stopping runs no game code, but copy anyway: stop() of an animation touches the sprite.
+  // Go through a copy: each removal changes the list, and between walks the last one erases the
+  // entry and may delete the node. Stand-ins have no owner_, so removeAction ignores them.
   auto acts = e->actions;
-  for (auto& a : acts) {
-    if (a->stopped_) continue;
-    a->stopped_ = true;
-    if (a->getTarget()) a->stop();
-  }
-  if (updating_)
-    sweep_ = true;
-  else
-    erase(target);
+  for (auto& a : acts) removeAction(a);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (auto& a : e->actions) {
-    if (a->stopped_ || a->done_ || a->getTag() != tag) continue;
-    RefPtr<Action> keep = a;
-    removeAction(keep);
-    return;
-  }
+  if (Action* a = e->byTag(tag)) removeAction(a);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -335,7 +332,8 @@
   if (orderHoles_) compactOrder();
   updating_ = true;
   ++walk_;
-  // Nothing is erased during the walk (removals only mark), so the Entry pointers stay valid;
+  // Nothing is erased during the walk (a removal only swaps a stand-in into the slot), so the
+  // Entry pointers and the indices stay valid;
   // order_ may grow (new targets start next frame) and is walked by index.
   size_t targets = order_.size();
   for (size_t ti = 0; ti < targets; ++ti) {
@@ -353,11 +351,7 @@
         a->done_ = false;  // its own callback stopped and re-ran it: it starts over next frame
         continue;
       }
-      if (!a->stopped_ && a->isDone()) {
-        a->stopped_ = true;
-        if (a->getTarget()) a->stop();
-        sweep_ = true;
-      }
+      if (!a->stopped_ && a->isDone()) removeAction(a);
     }
   }
   updating_ = false;
@@ -367,17 +361,15 @@
 void ActionManager::sweep() {
   if (!sweep_ || updating_) return;
   sweep_ = false;
-  std::vector<RefPtr<Action>> deadActions;
+  std::vector<RefPtr<Action>> vacated;  // the stand-ins, each holding the action that left
   std::vector<const Node*> emptied;
   for (Entry* e : order_) {
     if (!e) continue;
     auto& acts = e->actions;
     auto keep = std::stable_partition(acts.begin(), acts.end(),
                                       [](const RefPtr<Action>& a) { return !a->stopped_; });
-    for (auto k = keep; k != acts.end(); ++k) {
-      (*k)->owner_ = nullptr;
-      deadActions.push_back(std::move(*k));
-    }
+    // The actions behind the stand-ins are left alone: they may be running elsewhere already.
+    std::move(keep, acts.end(), std::back_inserter(vacated));
     acts.erase(keep, acts.end());
     if (acts.empty()) emptied.push_back(e->holder.get());
   }
@@ -385,7 +377,7 @@
   // in finds everything consistent.
   for (const Node* n : emptied)
     if (const Entry* e = find(n); e && e->actions.empty()) erase(n);
-  deadActions.clear();
+  vacated.clear();
 }
 
 size_t ActionManager::totalActions() const {
